The apartment tests promise that a script function called from a worker runs on the apartment thread while that thread waits. A worker's call records only its HRESULT and its result, so a call that ran on the worker itself with the right answer would look the same. The helper also starts and joins a worker in one step, so two workers can never be calling together. Please cover several workers calling one script function at once. The test should show that each gets its own answer, that the function's calls into a C++ object happen on the apartment thread, and that the calls do not overlap.

The comment at the top says that the function lives on the apartment thread and that the call runs there while the thread waits. That is the property these tests exist for, yet CallFromWorker cannot observe it. It keeps an HRESULT and a result, and neither says which thread ran the script. If the global interface table handed the worker a direct pointer instead of a proxy, the function would run on the worker, and a simple function would most likely still return S_OK and the right number.

The second gap is in RunOnWorker. It creates the thread and goes straight on to JoinThread, so control returns to the test only after that worker has ended. Calling it four times in a row gives four workers that never exist together. Contention for the apartment is the normal situation in a program with worker threads, and it is where a missed wakeup or an interleaved call would show.

To see the thread, I need something that script calls and that is written in C++. Lamp from the test utilities is already such an object, and its Invoke is a virtual override that passes the call on to the dispatch table. A small subclass, ThreadLamp, can compare platform::GetCurrentThreadId() with the thread it was made on and then defer to Lamp::Invoke. Its members and their conversions stay those of Lamp, so no new dispatch table is needed.

I considered asking platform::ApartmentThreadOf for the proxy's home from inside the worker. That would report where calls are supposed to run, which is a statement by the marshalling code about itself. Counting inside Invoke measures where the call actually arrived, and it goes through the script function on the way, so it is the stronger check.

ThreadLamp keeps two counters, atHome and elsewhere, and both are std::atomic<int>. In a passing run atomicity is not needed, because one thread does all the counting. In the failing case the calls would come from several workers together, and a plain counter could lose exactly the increments that the test wants to see. The home thread is stored by a default member initialiser, so the lamp has to be created on the apartment thread, which the test does.

For the concurrency I split the helper into Start and Join and keep RunOnWorker as the two in sequence, so a caller that uses RunOnWorker gets the same behaviour. The thread handle moves from a local variable to a member, because it has to survive between the two steps. The deadlock message and the abort stay in Join, since that is where the wait happens.

One detail needs care: ASSERT_NE returns only from the function that contains it. Today a failed CreateThread leaves RunOnWorker before the join. After the split it leaves only Start, so Join has to return at once when the handle is null. The test is already marked as failed by then, and the remaining workers are still joined properly.

The order in the new test matters too. All four workers are started first, then all are joined, and only then are the results examined. An ASSERT between starting and joining could return while workers still write into the callers array on the stack. The array is also a fixed one, because each worker holds a pointer to its own CallFromWorker and the elements must not move. Since the apartment serves calls only while it waits, calls that the workers make before the first Join stay pending, so several are probably queued when that join begins.

With concrete values, the workers pass 0, 10, 20 and 30 to AddOne, which returns lamp.Add(x, 1). They should receive 1, 11, 21 and 31. Distinct arguments mean that a reply delivered to the wrong worker is noticed. With the present helper the same four inputs could be sent only one after another, each worker finishing before the next is created, and the object would report numbers but no thread.

To detect overlap, the script counts itself. AddOne increments inside on entry, adds to overlaps if it was already non-zero, and decrements inside after the call to the lamp. The lamp call sits in the middle on purpose, because leaving the engine for C++ is the most likely point for a second call to slip in. At the end calls should read 4 and overlaps should read 0. Lamp::Add does not wait, so nothing inside the function gives the apartment a reason to serve another call.

I expect elsewhere to be exactly 0, but atHome only to be at least the number of workers. How many Invoke calls the engine spends on one method call is probably one, but that is the engine's affair and not what this test is about. The test also revokes its cookie and leaves the inner scope before CoUninitialize, so the engine and the function are released while the apartment still exists. The comment at the top gains a sentence about several workers, since the file then covers that case too.

@@ -1,6 +1,7 @@
 // Script callbacks called from worker threads: the function lives on the
 // apartment (UI) thread, workers reach it through the global interface
-// table, and the call runs on the apartment thread while it waits.
+// table, and the call runs on the apartment thread while it waits. Calls
+// that several workers make at once run there one after another.
 #include "platform/com/apartment.h"
 
 #include <atomic>
@@ -17,11 +18,27 @@
 
 constexpr DWORD kBoundMs = 20000;  // reached only by a deadlock
 
+// A lamp that counts the calls arriving on the thread it was made on and
+// those arriving on any other (atomic: a wrong call may come from a worker).
+class ThreadLamp : public Lamp {
+ public:
+  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* ei, UINT* argErr) override {
+    ++(platform::GetCurrentThreadId() == home ? atHome : elsewhere);
+    return Lamp::Invoke(id, riid, lcid, flags, params, result, ei, argErr);
+  }
+
+  const DWORD home = platform::GetCurrentThreadId();
+  std::atomic<int> atHome{0};
+  std::atomic<int> elsewhere{0};
+};
+
 struct CallFromWorker {
   DWORD cookie = 0;
   LONG argument = 0;
   HRESULT hr = E_FAIL;
   ComVariant result;
+  platform::HANDLE thread = nullptr;  // set by Start, closed by Join
 
   static DWORD Main(void* self) {
     auto& call = *static_cast<CallFromWorker*>(self);
@@ -42,11 +59,22 @@
     return 0;
   }
 
-  // Runs the call on a worker and joins it; the join serves the worker's
-  // call on this (apartment) thread.
+  // Runs the call on a worker and waits for the worker's end.
   void RunOnWorker() {
-    platform::HANDLE thread = platform::CreateThread(&CallFromWorker::Main, this, "script-caller", nullptr);
+    Start();
+    Join();
+  }
+
+  // Starts the worker; its call is served once this (apartment) thread waits.
+  void Start() {
+    thread = platform::CreateThread(&CallFromWorker::Main, this, "script-caller", nullptr);
     ASSERT_NE(thread, nullptr);
+  }
+
+  // Joins the worker; the join serves its call, and those of other running
+  // workers, on this (apartment) thread.
+  void Join() {
+    if (!thread) return;  // Start has failed the test
     if (platform::JoinThread(thread, kBoundMs) != platform::WAIT_OBJECT_0) {
       std::fprintf(stderr, "deadlock: the worker's call was not served\n");
       std::abort();
@@ -98,4 +126,45 @@
   CoUninitialize();
 }
 
+TEST(ScriptInApartment, WorkersCallingAtOnceAreServedOneByOneOnTheApartmentThread) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    constexpr LONG kWorkers = 4;
+    TestEngine e;
+    ComPtr<ThreadLamp> lamp = platform::MakeComObject<ThreadLamp>();
+    e.AddItem(u"lamp", lamp.Get());
+    ASSERT_EQ(e.Run(u"var calls = 0, inside = 0, overlaps = 0;\n"
+                    u"function AddOne(x) {\n  if (inside++) ++overlaps;\n  ++calls;\n"
+                    u"  var sum = lamp.Add(x, 1);\n  --inside;\n  return sum;\n}"),
+              S_OK);
+    ComPtr<IGlobalInterfaceTable> git;
+    ASSERT_EQ(GetGlobalInterfaceTable(git.AddressOf()), S_OK);
+    ComVariant function = e.Eval(u"AddOne");
+    ASSERT_EQ(function.vt, VT_DISPATCH);
+    DWORD cookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(function.pdispVal, IID_IDispatch, &cookie), S_OK);
+
+    // Every worker is joined before a check can leave the test.
+    CallFromWorker callers[kWorkers];
+    for (LONG i = 0; i < kWorkers; ++i) {
+      callers[i].cookie = cookie;
+      callers[i].argument = 10 * i;
+      callers[i].Start();
+    }
+    for (auto& caller : callers) caller.Join();
+    for (auto& caller : callers) {
+      EXPECT_EQ(caller.hr, S_OK);
+      EXPECT_EQ(caller.result.vt, VT_I4);
+      EXPECT_EQ(caller.result.lVal, caller.argument + 1);
+    }
+    EXPECT_EQ(e.EvalText(u"calls"), "4");
+    EXPECT_EQ(e.EvalText(u"overlaps"), "0");
+    EXPECT_GE(lamp->atHome.load(), kWorkers);
+    EXPECT_EQ(lamp->elsewhere.load(), 0);
+
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+  }
+  CoUninitialize();
+}
+
 }  // namespace
